The rendering tests for the plucked string, the fork and the noise damper measure fixed stretches of a recording, but nothing asks whether the recording reaches that far or has the 48000 Hz rate by which those stretches are counted. A recording that stops early can be read beyond its end, and in the damper test an event expected to be quiet passes because no samples are examined. Each of these tests should fail clearly when the recording does not hold the stretch it measures. The limits of that rule should be tested too.

The three tests share one habit: they render a recording, pick a stretch of it by frame number, and measure. ASSERT_TRUE around RenderMom tells me that rendering succeeded, but not how many frames came back. The string test fixes from at 4800 and length at 24000, the fork test passes 0 and 4800 to peak_near, and the damper test takes 960 frames from size_t(r.tick) * 480. The string and fork tests do not compare these numbers with the recording at all.

In the string test, from and length go straight into magnitude, so the recording has to hold 28800 frames. The function probably reads every frame of that window through the recording's accessor, and whether that accessor checks its index still has to be checked. I do not want the test to depend on it. If the accessor is unchecked, a short recording means reading foreign memory and reporting a frequency computed partly from it.

The damper test has the opposite fault. Its loop stops at wav.Frames(), so it stays inside the recording, but it also hides the problem. When the recording ends before the window starts, the body never runs and peak stays 0. For a row with burst false the check is EXPECT_LT(peak, 5), which 0 satisfies. The row passes although nothing was examined. A row with burst true does fail, but it complains about loudness when the real fault is length.

Take a damper row at tick 90 with burst false and a recording of 40000 frames. The window starts at frame 43200, which lies past the end. Under the present lines the loop runs zero times, peak is 0, and the row passes. Under the new lines the row stops the test with the message that the recording ends after 40000 frames and the window asks for 960 from frame 43200, and the trace names tick 90.

For the string, take a recording of 20000 frames. Today the search calls magnitude for a window that runs to frame 28799, so the last 8800 frames asked for do not exist. With the new check, length 24000 is compared with the 15200 frames left after frame 4800. The test then stops before the first frequency is tried.

The rate belongs to the same question. The string test's comment speaks of 0.1 to 0.6 s, which matches 4800 and 24000 frames only at 48000 Hz, and the factor 480 per tick in the damper test rests on the same rate. At another rate the damper windows would sit beside their events, and a quiet row could pass for the wrong reason. So a recording at a different rate does not hold the intended stretch either, even when it has enough frames.

I put the question into one function, holds_window, which returns a testing::AssertionResult. A plain bool would only print that something was false, whereas this result carries the frame counts or the rate into the failure message. The tests keep the ASSERT_TRUE form they already use for rendering.

An alternative is to make magnitude return 0 for a window that does not fit, or to clamp the window as the damper loop does. Both turn a wrong recording into an ordinary measurement, which is the weakness I want to remove. Asserting inside magnitude is no better, because the string test calls it for every step of 0.1 Hz between 200 and 320 Hz, so one short file would produce a flood of identical failures. One assertion per window, placed before the measurement, gives one clear failure and stops the test.

The comparison itself needs care. Writing from + length > frames looks natural, but size_t arithmetic wraps: with from 1 and the largest size_t as length, the sum is 0 and the window would seem to fit. I therefore first refuse from >= frames and then compare length with frames - from, which cannot underflow at that point. I also refuse an empty window, because a measurement over no frames says nothing about the sound, just like the damper loop that never runs.

In the damper test the bound on wav.Frames() becomes unnecessary once the window is known to fit, so the loop runs over exactly 960 frames. Three checks in the loop now need to name the tick, so I use a single SCOPED_TRACE instead of appending the same text to each. The thresholds of 100 and 5 stay as they are.

In the fork test the assertion comes directly after rendering, inside the loop over the two states. That also puts it ahead of the clipping scan, which would accept a recording without samples because its peak would still be 0. I name the window from and length there, so that the assertion and peak_near use the same values and cannot drift apart.

The new check needs tests of its own, because the three existing tests exercise it only with recordings that should fit. I render half a second of the plucked string and derive the cases from wav.Frames(), not from a frame count I would have to assume, since the renderer may well round to whole blocks. The whole recording, its last frame alone, and everything after its first frame must be accepted. One frame too many, the full length starting one frame late, a start at or past the end, an empty window, and two windows whose end wraps must be refused.

The message deserves a check as well, since a clear failure is the point of the work. I test that the refusal of an overlong window mentions the recording's actual number of frames. For the rate I take the same kind of recording, confirm that it is accepted, then set wav.rate to 44100 and expect refusal. Changing the field in memory is simpler than asking the renderer for another rate, because the modules in the text are themselves set to 48000.

The existing renders should satisfy all this. The string test asks for 1.5 s, which is 72000 frames at 48000 Hz, well past the 28800 its window needs. The fork test needs only its first 4800 frames. The damper test already finds its bursts at positions counted by 480 frames per tick, so its recording probably has the expected rate and reaches its events. The only new header is limits, for the largest size_t in the wrapping cases.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -36,7 +37,25 @@
     "    wire(s, 1, speaker, 2);\n"
     "}\n";
 
-// Magnitude of the Hann-windowed DFT of the left channel at hz.
+// Whether the recording holds length frames from frame from on. The windows of
+// these tests are counted in frames at 48000 Hz, so a recording at another rate
+// is refused as well; so is an empty window, which would measure nothing.
+testing::AssertionResult holds_window(const Wav& wav, size_t from, size_t length)
+{
+    if (wav.rate != 48000)
+        return testing::AssertionFailure() << "the recording is at " << wav.rate << " Hz, not at 48000 Hz";
+    if (length == 0)
+        return testing::AssertionFailure() << "the window from frame " << from << " is empty";
+    const size_t frames = wav.Frames();
+    // Compared without the sum from + length, which could wrap.
+    if (from >= frames || length > frames - from)
+        return testing::AssertionFailure() << "the recording ends after " << frames << " frames, the window asks for "
+                                           << length << " from frame " << from;
+    return testing::AssertionSuccess();
+}
+
+// Magnitude of the Hann-windowed DFT of the left channel at hz. The window has
+// to lie in the recording (holds_window).
 double magnitude(const Wav& wav, size_t from, size_t length, double hz)
 {
     const double w = 2.0 * std::numbers::pi * hz / wav.rate;
@@ -59,6 +78,7 @@
         RenderMom(dir, "plucked.mom", kPlucked, {"--notes", notes, "--rate", "48000", "--seconds", "1.5"}, "plucked.wav", wav));
     // The strongest frequency between 200 and 320 Hz, over 0.1 .. 0.6 s.
     const size_t from = 4800, length = 24000;
+    ASSERT_TRUE(holds_window(wav, from, length));
     double best = 0.0, best_mag = -1.0;
     for (double f = 200.0; f <= 320.0; f += 0.1) {
         const double m = magnitude(wav, from, length, f);
@@ -69,6 +89,55 @@
     }
     EXPECT_NEAR(best, 261.62, 0.005 * 261.62);
     EXPECT_GT(best_mag, 1000.0);   // it rings, well above the 16-bit floor
+}
+
+// The windows are laid out from the number of frames the recording has, so
+// these cases do not depend on how the renderer rounds its length.
+TEST(RecordingWindow, IsRefusedUnlessTheRecordingHoldsAllOfIt)
+{
+    TempDir dir;
+    const std::string notes = dir.Write("notes.txt", "0.0 60 100 0.5\n");
+    Wav wav;
+    ASSERT_TRUE(
+        RenderMom(dir, "short.mom", kPlucked, {"--notes", notes, "--rate", "48000", "--seconds", "0.5"}, "short.wav", wav));
+    const size_t frames = wav.Frames();
+    ASSERT_GT(frames, size_t(1));
+    const size_t most = std::numeric_limits<size_t>::max();
+    const struct {
+        const char* what;
+        size_t from;
+        size_t length;
+        bool held;
+    } rows[] = {
+        {"the whole recording", 0, frames, true},
+        {"all but its first frame", 1, frames - 1, true},
+        {"its last frame", frames - 1, 1, true},
+        {"one frame more than it has", 0, frames + 1, false},
+        {"its full length, one frame late", 1, frames, false},
+        {"the frame after its last", frames, 1, false},
+        {"a start past its end", frames + 1, 1, false},
+        {"an empty window", 0, 0, false},
+        {"a length that wraps", 1, most, false},
+        {"a start that wraps", most, 2, false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(bool(holds_window(wav, r.from, r.length)), r.held) << r.what;
+    // The refusal says how long the recording is.
+    const std::string message = holds_window(wav, 0, frames + 1).message();
+    EXPECT_NE(message.find(std::to_string(frames)), std::string::npos) << message;
+}
+
+TEST(RecordingWindow, IsRefusedAtAnotherRate)
+{
+    TempDir dir;
+    const std::string notes = dir.Write("notes.txt", "0.0 60 100 0.5\n");
+    Wav wav;
+    ASSERT_TRUE(
+        RenderMom(dir, "rate.mom", kPlucked, {"--notes", notes, "--rate", "48000", "--seconds", "0.5"}, "rate.wav", wav));
+    const size_t frames = wav.Frames();
+    EXPECT_TRUE(holds_window(wav, 0, frames));
+    wav.rate = 44100;
+    EXPECT_FALSE(holds_window(wav, 0, frames));
 }
 
 // The strongest frequency within 3 % of hz over the window.
@@ -116,6 +185,8 @@
         }
         Wav wav;
         ASSERT_TRUE(RenderMom(dir, "forked.mom", kForked, options, moved ? "moved.wav" : "forked.wav", wav));
+        const size_t from = 0, length = 4800;   // the first 0.1 s
+        ASSERT_TRUE(holds_window(wav, from, length));
         int peak = 0;
         for (int16_t s : wav.samples)
             peak = std::max(peak, std::abs(int(s)));
@@ -126,7 +197,7 @@
         for (double hz : expected) {
             SCOPED_TRACE(hz);
             double m = 0.0;
-            EXPECT_NEAR(peak_near(wav, 0, 4800, hz, &m), hz, 0.005 * hz);
+            EXPECT_NEAR(peak_near(wav, from, length, hz, &m), hz, 0.005 * hz);
             EXPECT_GT(m, 1000.0);
         }
     }
@@ -177,14 +248,17 @@
     // The loudest sample within 20 ms of each event (a burst lasts about a
     // millisecond; between bursts the output is the guard offsets only).
     for (const auto& r : rows) {
-        const size_t from = size_t(r.tick) * 480;
+        SCOPED_TRACE("tick " + std::to_string(r.tick));
+        const size_t from = size_t(r.tick) * 480, length = 960;
+        // Without its frames a quiet row would pass unexamined.
+        ASSERT_TRUE(holds_window(wav, from, length));
         int peak = 0;
-        for (size_t i = from; i < from + 960 && i < wav.Frames(); ++i)
+        for (size_t i = from; i < from + length; ++i)
             peak = std::max(peak, std::abs(int(wav.At(i, 0))));
         if (r.burst)
-            EXPECT_GT(peak, 100) << "tick " << r.tick;
+            EXPECT_GT(peak, 100);
         else
-            EXPECT_LT(peak, 5) << "tick " << r.tick;
+            EXPECT_LT(peak, 5);
     }
 }
 
